The font cache has a fixed number of places, and some of its entries are there only for their measures. Once it is full, a font without an entry cannot be resolved, so the display gets no font for it, even though entries that the display never uses fill the cache. Such a font should get a place as long as the cache holds an entry of that sort. When a full cache turns a font away, its measures should still fill gaps in an entry of the same family, size and style. A font that could not be created should resolve to null.

tsl_font_resolve turns an application font into the record that stands for it on the display. When the font is neither on the display nor has a twin, it looks for an equal cache entry. If there is none, it calls tsl_font_cache_add and then repeats the lookup, because tsl_font_cache_add does not report whether it stored anything. The existing comment says plainly that the entry is null when the cache was full.

The cache is full at TSL_FONT_CACHE_MAX entries, which is 100. These entries are of two sorts. Some have been created on the display and are the twins of application fonts. Others were taken only for their metrics, as the comment on a window's text widths in tsl_font_resolve says, and the display may never hear of them. Both sorts use up the same places, and nothing in tsl_font_resolve tells them apart when it needs one.

Suppose all 100 entries are there only for their measures, and a "times" font of size 14 with style 1 is resolved. Today tsl_font_cache_find gives null, and tsl_font_cache_add sees a count that is not below 100 and returns. cache_lookup then gives null again, and the function returns font->twin, which is null. The display knows none of the 100 cached fonts, and yet there is no room for the first one it needs.

The consequence goes beyond a missing cache hit. A font of a window definition that cannot be resolved travels as id 0, and the menu code sends no font selection when it gets no id. The user then sees a wrong font, whereas giving up a metrics entry costs at most another measurement. Losing measures is clearly the cheaper loss, so the font the display needs should win.

Raising the limit is not the answer: the constant and the array it sizes belong to the header, and a larger number only postpones the same failure. Creating the application's own font on the display instead of a cache entry would get around the limit, but a definition's fonts may be freed as soon as the creation is sent. The shared record is what makes that safe. Reusing a place in the cache keeps that arrangement intact.

Which entries may be reused has to be decided strictly. holds_only_measures requires that the entry is not on the display, has no id, has no twin, and has neither widths_asked nor metrics_asked open. An id means that the entry may already have been named to the display. A twin means that equal fonts are being answered through this entry. An open ask means that an answer sent ahead is still to be claimed through it, so overwriting the entry would attach that answer to the wrong font.

I overwrite the chosen record with tsl_font_rec_copy rather than freeing it and allocating a new one. The record keeps its address and its place in font_cache, so the count and the order of the other entries do not change. Since the entry has no id, no twin and no open ask, there is nothing on the display side to undo. The font being resolved has no twin at this point either, because tsl_font_resolve returns early when it has one.

For the choice itself, the records carry no time of last use, so a least-recently-used rule would need a new field. I take the first suitable entry, with one exception. An entry with the same family, size and style as the font, mapped the other way, holds measures that are valid for this very font. cache_reuse therefore replaces such a choice with the next suitable entry and gives it up only when no other is left. Once an entry has been reused and created it is on the display, so the next call picks a different one.

With the new lines the example ends differently. cache_reuse finds the entry at index 0 suitable, copies the "times" description over it and returns it. tsl_font_resolve then has it created and, once on_display is set, makes it the twin. If the entries at indices 0 to 39 were on the display, the one at index 40 would be chosen instead. The count is still 100 in both cases.

The second loss is in tsl_font_cache_add. When the cache is full and the font has no entry, everything it has measured is dropped, even if the same font mapped the other way is cached. The display measures by family, size and style alone, so those values belong in that entry as well. Take a full cache with an unmapped "times" entry of size 14 that has leading 3, ascent 11, descent 4 and no widths, and then add the mapped font with the same metrics and a width table. Today the 256 bytes are lost. With the new lines take_measures puts them into the unmapped entry and leaves its three metrics as they are.

take_measures already copies measures between two records, and its missing_only mode is the one wanted there. Its full mode also does what the tail of tsl_font_cache_add spells out by hand: measured values replace the old ones, and unmeasured ones leave them alone. I use it for both cases, with a forward declaration because it is defined further down. The old code compared the two widths pointers to handle a font that is itself the cache entry, and the check c != font now covers that case.

The last branch of tsl_font_resolve needs attention too. It sets font->twin = c without checking that the creation worked, while the branch for an entry found in the cache does check on_display. If no id can be issued, the font ends up with a twin that is not on the display. Such an entry would pass holds_only_measures, so it could be overwritten while a font still points to it. Once both paths share one ending, a twin is set only from an entry on the display or from that entry's own twin. A caller notices this only in that failure case, where it now gets null instead of a record without an id.

The limits of the change are deliberate. tsl_font_cache_add on its own never displaces an entry, because one set of measures has no better claim to a place than another. When every entry is in use, cache_reuse returns null and so does tsl_font_resolve, as today. cache_reuse also returns null while the cache still has room, because a missing entry then means that memory ran out, and copying a font would probably fail as well. Whether a stub sets twin by itself still has to be checked, since the safety of reuse rests on twins being records in use.

A test should fill the cache through tsl_font_cache_add, resolve one more font, and check that the result is on the display and that the count is still 100. Further cases should give entries an open widths_asked or metrics_asked and check that they survive, and resolve 100 distinct fonts so that one more gives null. For the measures, a full cache with an unmapped entry lacking widths should hold the table after the mapped font is added. With the ids exhausted, resolving a new font should give null and leave its twin null.

@@ -3,8 +3,9 @@
  * name them to the display, and small caches. A window handle is the address of its record, so it
  * is checked against the list of live records before it is read. Fonts are shared: resolving one
  * finds or makes an equal entry in the font cache, has the display create that entry, and
- * remembers it as the font's twin. Releasing a record also gives its id back to the handle table
- * in TSL_OBJECTS, so that table has to outlive every record that holds an id from it.
+ * remembers it as the font's twin. In a full cache, an entry kept only for its measures makes way
+ * for a font the display needs. Releasing a record also gives its id back to the handle table in
+ * TSL_OBJECTS, so that table has to outlive every record that holds an id from it.
  */
 #include "tessel/records.h"
 
@@ -499,6 +500,8 @@
     return c;
 }
 
+static void take_measures(TSL_FONT_REC* font, const TSL_FONT_REC* c, bool missing_only);
+
 void tsl_font_cache_add(TSL_OBJECTS* objects, const TSL_FONT_REC* font) {
     if (!objects || !font) return;
     TSL_FONT_REC* c = cache_lookup(objects, font);
@@ -513,21 +516,22 @@
         c->on_display = 0;
         objects->font_cache[objects->font_cache_count++] = c;
     }
-    if (!c) return;
+    if (!c) {
+        // The cache is full. If the same display font is cached with the other mapping, that entry
+        // keeps the measures it lacks, and tsl_font_rec_take_metrics finds them there.
+        for (int32_t i = 0; i < objects->font_cache_count; ++i) {
+            TSL_FONT_REC* other = objects->font_cache[i];
+            if (same_display_font(other, font)) take_measures(other, font, true);
+        }
+        return;
+    }
     // Values the font has measured replace those of the entry; unmeasured ones leave the entry as
-    // it is.
-    if (font->leading >= 0) c->leading = font->leading;
-    if (font->ascent >= 0) c->ascent = font->ascent;
-    if (font->descent >= 0) c->descent = font->descent;
-    // The pointers are equal when font is the cache entry itself; then there is nothing to copy.
-    if (font->widths && c->widths != font->widths) {
-        if (!c->widths) c->widths = static_cast<uint8_t*>(std::malloc(256));
-        if (c->widths) std::memcpy(c->widths, font->widths, 256);
-    }
+    // it is. When font is the cache entry itself, there is nothing to copy.
+    if (c != font) take_measures(c, font, false);
     if (font->twin) c->twin = font->twin;
 }
 
-// The measures entry c holds, copied into font: every one c has, or
+// The measures c holds, copied into font (either may be the cache entry): every one c has, or
 // (missing_only) only those the font lacks.
 static void take_measures(TSL_FONT_REC* font, const TSL_FONT_REC* c, bool missing_only) {
     // Leading, ascent and descent are taken as a set: if one of them is missing, all that c has
@@ -577,6 +581,29 @@
         if (other->*ask && same_display_font(other, font)) return other;
     }
     return exact;
+}
+
+// Whether the cache keeps this entry for its measures alone: it was never named to the display, no
+// font is answered through its twin, and no ask sent ahead is still to be claimed from it.
+static bool holds_only_measures(const TSL_FONT_REC* entry) {
+    return !entry->on_display && !entry->id && !entry->twin && !entry->widths_asked && !entry->metrics_asked;
+}
+
+// Turns an entry of a full cache that holds only measures into the entry of font, which must not
+// have one yet. The record stays where it is and is just described anew. Null when the cache still
+// has room or when every entry is in use.
+static TSL_FONT_REC* cache_reuse(TSL_OBJECTS* objects, const TSL_FONT_REC* font) {
+    if (objects->font_cache_count < TSL_FONT_CACHE_MAX) return nullptr;
+    TSL_FONT_REC* chosen = nullptr;
+    for (int32_t i = 0; i < objects->font_cache_count; ++i) {
+        TSL_FONT_REC* entry = objects->font_cache[i];
+        if (!holds_only_measures(entry)) continue;
+        // The measures of the same font mapped the other way are valid for this font too, so that
+        // entry is given up only when there is no other.
+        if (!chosen || same_display_font(chosen, font)) chosen = entry;
+    }
+    if (chosen) tsl_font_rec_copy(chosen, font);
+    return chosen;
 }
 
 void tsl_font_create_remote(TSL_OBJECTS* objects, TSL_FONT_REC* font) {
@@ -605,31 +632,22 @@
     if (font->on_display) return font;
     if (font->twin) return font->twin;
     TSL_FONT_REC* c = tsl_font_cache_find(objects, font);
-    if (c) {
-        if (c->on_display) {
-            font->twin = c;
-        } else if (c->twin) {
-            // The entry is not on the display itself but was added from a font that already had a
-            // twin, so that one is used.
-            font->twin = c->twin;
-        } else {
-            // An entry the cache took only for its metrics (a window's
-            // text widths) is made on the display now; without that no
-            // font equal to it could ever be resolved.
-            tsl_font_create_remote(objects, c);
-            if (c->on_display) font->twin = c;
-        }
-    } else {
+    if (!c) {
         tsl_font_cache_add(objects, font);
         // tsl_font_cache_add does not report whether it stored the font, so the entry is looked up
-        // again. It is null when the cache was full or memory ran out, and then the result is null
-        // too.
+        // again. It is null when the cache was full or memory ran out. A full cache may still have
+        // an entry to give up; if not, the result is null too.
         c = cache_lookup(objects, font);
-        if (c) {
-            tsl_font_create_remote(objects, c);
-            font->twin = c;
-        }
-    }
+        if (!c) c = cache_reuse(objects, font);
+        if (!c) return nullptr;
+    }
+    // A new entry, or one the cache took only for its metrics (a window's
+    // text widths), is made on the display now; without that no font
+    // equal to it could ever be resolved.
+    if (!c->on_display && !c->twin) tsl_font_create_remote(objects, c);
+    // An entry that is not on the display itself may have been added from a font that already had a
+    // twin, so that one is used. It is null when the entry could not be created.
+    font->twin = c->on_display ? c : c->twin;
     return font->twin;
 }
 
